The trimming step works out where the foundation base lies by running a chain of independent tests and writing the results as each one matches. With an empty slot in the profile, several tests match for one base, so the records are written, wiped and written again, and correctness depends on test order and a flag kept between calls. Please make the step settle on one position for the base first, and then write the pressures and the below-base profile once from it. For profiles without negative thicknesses, the results and the returned level must stay as they are.

The present trimAtBase mixes two jobs. It compares the base depth d with the bottom depths of the slots, and on every match it immediately calls trim.inside or trim.onBottom, which write into the records. The comment above the tests says so openly: each test stands on its own, and later ones overwrite. The final contents of the records are therefore whatever the last matching test leaves behind.

That would be harmless if only one test could match, but an empty slot breaks this. Its bottom depth equals the bottom depth of the slot above it, so a base at that depth satisfies d == bottomOf(k) for two values of k. Every further empty slot directly below adds another match, as long as k stays within slots - 1. The ground surface behaves the same way when slot 1 is empty, because d == 0 calls onBottom(0) and the loop then calls onBottom(1).

The code copes by means of onBottomApplied. The first call to onBottom sets the flag, and a later call sees it and resets r.belowBase before writing again. The reset is needed because the deeper case fills fewer below-base slots than the shallower one, so an entry from the first pass would otherwise survive at the end and list the deepest slot twice. The reasoning is sound, but it takes a six-line comment, a mutable member and a reset to undo work that should not have been done.

A concrete profile shows it. Take six slots with thicknesses 1, 0, 2, 0, 0 and 0, and a base depth of 1. The bottom depths are 1, 1, 3, 3, 3 and 3. Today the loop calls onBottom(1), which moves slots 2 to 6 up to below-base slots 1 to 5. It then calls onBottom(2), which wipes that profile and moves slots 3 to 6 up to below-base slots 1 to 4. Only the second call counts. With the new code, locateBase visits the same depths, ends with slotsAbove equal to 2 and cutsNext false, and onBottom(2) is the only call made.

I want the search to finish before anything is written. locateBase takes the depth, the bottom depths and the slot count, and returns an optional BasePosition. A position consists of the number of whole slots above the base and whether the base cuts the next slot. These two values are all that trimAtBase needs to choose between inside and onBottom, and the search itself has no access to the records.

The two tests for the top of the profile also stop being special. The array bottom is value-initialised and filled from index 1, so its element 0 is already 0, which is the ground surface. With that as B0, d == 0 is simply the case k = 0 of the equality test, and d > 0 && d < bottomOf(1) is the case k = 0 of the strict test. One loop from 0 to slots - 1 covers both. Because element 0 now carries meaning, the comment above the array has to say so.

I considered stopping at the first match, which is the usual shape of a search, but it would change results. In the example it would choose slotsAbove equal to 1, and the below-base profile would begin with the empty slot 2 instead of slot 3. The present rule is that the deeper case decides, so locateBase runs the whole loop and keeps the last match. Searching from the bottom upwards would also work, but keeping the present direction makes it easier to compare the new loop with the old tests.

Another option is to keep the tests where they are and always clear belowBase at the start of onBottom. That would remove the flag but still write everything several times, and the outcome would still depend on the order of the writes. It treats the symptom only. I also leave inside and the pressure helpers alone, because nothing in them is the cause, and the exact place where each value is rounded matters to the printed figures.

For a base strictly inside a slot nothing changes. In the same profile with a depth of 1.5, the present loop reaches k = 2, finds 1.5 greater than 1 and less than 3, and calls inside(3). The new loop finds the same pair of depths, returns slotsAbove equal to 2 with cutsNext true, and the call is again inside(3). With non-negative thicknesses the bottom depths never decrease, so a base that lies strictly inside one slot can match no other test.

The lower end needs care. With a depth of 3 in this profile, onBottom runs today for k = 3, 4 and 5, and the function then returns AtOrBelowBottom. The new loop ends on slotsAbove equal to 5, calls onBottom(5) once, and the comparison in the return line is unchanged. If the last slot had soil and the base lay on its bottom, no test would match today, and locateBase likewise returns nothing, so no record is written. The same holds for a negative depth. compute_settlement.cpp branches on the returned level, so that comparison must stay exactly as it is.

Dropping the reset means that the below-base profile must be empty when the function starts. The records are documented to start each run at zero, and any base that matches a single test already relies on that today. Negative thicknesses would let the bottom depths decrease, and then an inside match could follow an onBottom match. I expect the input stage to refuse them, though that still has to be checked. If they did arrive, the last match would still decide, only without leftovers from the earlier one.

Tests should pin down the cases where several matches collapse into one: an empty slot between two soils with the base at that depth, an empty first slot with a base at the ground surface, and several empty slots at the bottom with the base on top of them. Each should check the whole below-base profile, including that the entries after the last moved slot are zero, along with both pressures and the returned level. A base inside a slot and one below the profile complete the set.

@@ -4,13 +4,25 @@
 #include "calc/constants.h"
 
 #include <array>
+#include <optional>
 
 namespace settlement {
 namespace {
 
+// Depths below ground: element 0 is the ground surface, element k the bottom
+// of slot k.
+using BottomDepths = std::array<Stored, kMaxSlots + 1>;
+
+// Where the base lies: below `slotsAbove` whole slots, either exactly on the
+// bottom of the last of them (0: on the ground surface) or, with `cutsNext`,
+// strictly inside the slot that follows.
+struct BasePosition {
+    int slotsAbove = 0;
+    bool cutsNext = false;
+};
+
 struct Trimmer {
     CalcRecords& r;
-    bool onBottomApplied = false;
 
     const CalcLayer& slot(int k) const { return r.profile.slots[k]; }
 
@@ -55,20 +67,29 @@
     }
 
     // The base lies exactly on the bottom of slot k (0: the ground surface).
-    // When an empty slot has soil below it, the base lies on its top and on
-    // its bottom at once and both cases hold. Laid one over the other they
-    // would list the deepest slot twice, counting its soil twice; so a second
-    // such case lays out the below-base profile afresh, and the deeper case
-    // decides alone.
-    void onBottom(int k) {
-        if (onBottomApplied)
-            r.belowBase = {};
-        onBottomApplied = true;
+    void onBottom(int k) const {
         setBasePressure();
         setNetPressure(k, 0, 0.0);
         moveUp(1, k + 1);
     }
 };
+
+// Finds the base among the bottom depths without touching the records. The
+// top and the bottom of an empty slot are the same depth, so a base there
+// matches more than once: the deepest match that still has a slot below it is
+// the position. A base above the ground, or with no slot below it, has none.
+std::optional<BasePosition> locateBase(Stored d, const BottomDepths& bottom, int slots) {
+    std::optional<BasePosition> base;
+    for (int k = 0; k < slots; ++k) {
+        const Stored slotTop = bottom[static_cast<std::size_t>(k)];
+        const Stored slotBottom = bottom[static_cast<std::size_t>(k + 1)];
+        if (d == slotTop)
+            base = BasePosition{k, false};
+        if (d > slotTop && d < slotBottom)
+            base = BasePosition{k, true};
+    }
+    return base;
+}
 
 } // namespace
 
@@ -78,28 +99,24 @@
     const int slots = records.input.slotCount();
 
     // Bottom depths B1..B(M+1): 32-bit thicknesses added in double, rounded once.
-    std::array<Stored, kMaxSlots + 1> bottom{};
+    // B0 stays 0, the ground surface.
+    BottomDepths bottom{};
     double sum = 0;
     for (int k = 1; k <= slots; ++k) {
         sum += records.profile.slots[k].thickness;
         bottom[static_cast<std::size_t>(k)] = store(sum);
     }
-    const auto bottomOf = [&bottom](int k) { return bottom[static_cast<std::size_t>(k)]; };
 
-    // Each test on its own, in this order; later ones overwrite. A base at
-    // the ground surface lies on the bottom of no slot: σc = 0 there, p0 = p
-    // and every slot lies below it.
-    if (d == 0)
-        trim.onBottom(0);
-    if (d > 0 && d < bottomOf(1))
-        trim.inside(1);
-    for (int k = 1; k <= slots - 1; ++k) {
-        if (d == bottomOf(k))
-            trim.onBottom(k);
-        if (d > bottomOf(k) && d < bottomOf(k + 1))
-            trim.inside(k + 1);
+    // The records are written once, from the one position found; a base
+    // without a position leaves them as they are.
+    if (const auto base = locateBase(d, bottom, slots)) {
+        if (base->cutsNext)
+            trim.inside(base->slotsAbove + 1);
+        else
+            trim.onBottom(base->slotsAbove);
     }
-    return d >= bottomOf(slots) ? BaseLevel::AtOrBelowBottom : BaseLevel::InProfile;
+    return d >= bottom[static_cast<std::size_t>(slots)] ? BaseLevel::AtOrBelowBottom
+                                                        : BaseLevel::InProfile;
 }
 
 } // namespace settlement
